The tests only partly pin how a reference's file type decides its match. Several accepted types, pdf and png among them, could disappear unnoticed. No folder-map case gives a typed reference a same-stem file of another type, and the stem rule is not checked directly. Please cover every accepted type, typed and untyped saved paths, and stems, so a regression cannot silently report a missing drawing as present.

The table for `is_reference_file_type` has entries that expect true for only six types: dwg, dwfx, jpeg, ecw, sid and tif. The header documents seventeen, so eleven have no entry. If pdf dropped out of the accepted list, this table would still pass. The effect would not stay inside that function, because the header says a name with a known type matches a file by its whole name, while a name without one matches any file with the same stem. A reference to `detail.pdf` would then probably be treated as untyped and matched by stem.

The graph case just before the place I want to extend uses a block with an empty saved path, `GRID`, and expects `gridlines.pdf` not to satisfy it. That covers a name-only reference, but not a saved path. I want three cases that differ in one thing at a time. A host that saves `..\plan.dwg` beside a `plan.pdf` must give `plan.dwg:1:missing`, since the type is part of the name. A host that saves `..\x\plan` beside the same file must give `plan:1:present`, since no type was saved. With `plan.rev.pdf` instead, the answer must be `plan:1:missing`, because the stem of that file is `plan.rev`.

The last case depends on `name_stem`, which the header declares publicly with a precise rule: the last dot and what follows are dropped, and a name with no dot, or with its only dot in front, is its own stem. I prefer to check it directly as well as through a folder, because a wrong cut then fails with the name that caused it rather than as a wrong presence flag. So `plan.rev.dwg` must give `plan.rev`, `.dwg` must stay `.dwg`, and `A-101.DWG` must give `A-101` with its letter case kept, since lower-casing belongs to the separate matching key.

For the types, I add the eleven absent ones to the existing table instead of writing a second test, since its loop already prints the name that fails. Generating the names from a list of extensions would also work, but literal entries read like their neighbours. The twelfth new entry is `a.dwgx`, which must be false: it starts with a known type without being one, so a prefix comparison would be caught. The present entries `a.dwg.bak` and `a.doc` do not catch that mistake, because neither `bak` nor `doc` begins with an accepted type.

I leave out a saved name with an unknown extension, such as `plan.v2`. The header says such a name is matched by stem, but does not make clear whether `v2` counts as part of that stem, so an expectation there would be a guess. Every expectation I do add follows from the documented rules, so the existing entries and the program itself can stay as they are.

@@ -68,6 +68,17 @@
     {"name_only_without_a_stem_is_missing",
      {{{"h.dxf", {{"GRID", ""}}}}, {"gridlines.pdf"}},
      {"GRID:1:missing"}},
+    // A saved path with a known type needs the whole name; one without takes any file of its stem,
+    // which is cut at the last dot only, so plan.rev.pdf does not stand for plan.
+    {"typed_path_is_not_present_by_stem",
+     {{{"h.dxf", {{"A", "..\\plan.dwg"}}}}, {"plan.pdf"}},
+     {"plan.dwg:1:missing"}},
+    {"untyped_path_matches_any_stem",
+     {{{"h.dxf", {{"A", "..\\x\\plan"}}}}, {"plan.pdf"}},
+     {"plan:1:present"}},
+    {"untyped_path_needs_the_whole_stem",
+     {{{"h.dxf", {{"A", "..\\x\\plan"}}}}, {"plan.rev.pdf"}},
+     {"plan:1:missing"}},
     {"ignored_file_is_not_present",
      {{{"h.dxf", {{"A", "base.dwg"}}}}, {"_old/base.dwg"}},
      {"base.dwg:1:missing"}},
@@ -223,6 +234,18 @@
 INSTANTIATE_TEST_SUITE_P(Xref, Impact, ::testing::ValuesIn(kImpactCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(NameStem, EndsBeforeTheLastDot) {
+  // A name without a dot, or whose only dot comes first, is its own stem; letter case is kept.
+  const std::pair<const char*, const char*> cases[] = {
+      {"plan.dwg", "plan"},
+      {"A-101.DWG", "A-101"},
+      {"plan.rev.dwg", "plan.rev"},
+      {"plan", "plan"},
+      {".dwg", ".dwg"},
+  };
+  for (const auto& [name, stem] : cases) EXPECT_EQ(name_stem(name), stem) << name;
+}
+
 TEST(ScanNote, SaysWhatWasReadAndWhatWasNot) {
   EXPECT_EQ(xref_scan_note(true, 0),
             "Host drawings are read from DXF and DWG files (DWG via LibreDWG/dwgread, run as a "
@@ -245,6 +268,9 @@
   // non-UTF-8 byte fails.
   const std::pair<const char*, bool> cases[] = {
       {"a.dwg", true},         {"A.DWFX", true},         {"scan.JPEG", true},  {"x.ecw", true},
+      {"a.dxf", true},         {"a.dgn", true},          {"a.dwf", true},      {"a.pdf", true},
+      {"a.rvt", true},         {"a.ifc", true},          {"a.jpg", true},      {"a.png", true},
+      {"a.tiff", true},        {"a.bmp", true},          {"a.gif", true},      {"a.dwgx", false},
       {"C:\\p\\a.Sid", true},  {"/p/a.tif", true},       {"a.dwg.bak", false}, {".dwg", false},
       {"dwg", false},          {"a.doc", false},         {"GRID", false},      {"a.\xff", false},
       {"dir.dwg/file", false}, {"dir.dwg\\file", false},
